The lexer has shortcuts for object text held in memory, where most of the fast reading happens, but the token table is checked only through a parser reading a file. Check the same expected tokens for text in memory, and check that skipping a run of numbers stops at the right token there and skips no numbers when reading a stream window. A faulty shortcut would otherwise go unnoticed by these checks.

`ReadsTheTokensOfEachInput` compares each entry of `tokenCases` with `parseAllText`, which writes the input to a temporary file and reads it back through `CPdfParser`. That exercises the lexer over a stream chain. Over a `TextSource`, `PdfLexer` takes a token's bytes where they lie instead of copying them, and it also offers `passOverNumbers`. Those are the paths that exist for speed, and a fault in them leaves every check in this table green. They need checks of their own before anyone tunes them further.

I considered replacing the file-backed check with a memory-backed one, which would also make the test cheaper. That would drop coverage of the stream path, so I keep the `parseAllText` comparison and put a second one beside it. A small helper, `lexAllText`, calls `readToken` until the end of input and joins the results of `elementText` with " | ", just as `parseAllText` does. The expected strings therefore serve both paths without a second table. This works because none of the inputs forms an array, a dictionary or a reference, so the parser has nothing to combine, and its objects correspond one to one to the lexer's tokens.

For example, `<415>` is expected to give `str:AP`. At present that is confirmed only for bytes coming from a file; with the second comparison the same five characters are also lexed straight from memory and must give `str:AP` again. Likewise `1e5` must split into `int:1 | kw:e5` on both paths. The second comparison adds "in memory: " to its failure message, so a failure shows which path went wrong. One limit remains: `elementText` writes a string only up to its first NUL, so `(a\000b)` pins `str:a` and says nothing about the bytes after it.

`passOverNumbers` is documented to pass over digits, points, minus signs and white space, and to do so for text in memory only. The useful thing to pin is the token that comes next. For `12 -3.5\r\n.7 0 /Name 8`, an ordinary read gives `int:12`, whereas a read after the call must give `name:Name`, with the 8 still ahead. In `595 842]` the run ends directly at a delimiter, so the bracket must survive as `kw:]`. A plus sign is not in the documented set, so `1 2 +5 6` must continue with `int:5`. I also include an input that starts with a name, where there is no run to pass, and one made of numbers alone, which must end in `eof`.

The other half of that contract concerns sources that are not in memory. A `WindowSource` over `12 -3.5 /Name` must still give `int:12` after the call. The file is declared before the window, so the stream is released before the file closes. I deliberately leave out a run that touches a letter, such as `12abc`, because the description of `passOverNumbers` does not say clearly enough where it should stop there.

@@ -22,8 +22,22 @@
     std::string tokens;
 };
 
-// Tokens reach the test as the parser's objects; none of these inputs forms an
-// array, a dictionary or a reference.
+// Every token of `input`, lexed over memory and written as parseAllText writes the parser's objects.
+std::string lexAllText(std::string_view input) {
+    TextSource source(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+    PdfLexer<TextSource> lexer(source);
+    std::string result;
+    for (;;) {
+        CPdfElement token;
+        lexer.readToken(token);
+        if (token.is(ElementType::EndOfFile)) return result;
+        if (!result.empty()) result += " | ";
+        result += elementText(token);
+    }
+}
+
+// Tokens reach the test as the parser's objects and straight from the lexer; none of these
+// inputs forms an array, a dictionary or a reference, so both give the same text.
 const TokenCase tokenCases[] = {
     {"%comment\r\n42", "int:42"},
     {"%comment\r42", "int:42"},
@@ -75,7 +89,35 @@
 
 TEST(PdfLexer, ReadsTheTokensOfEachInput) {
     // Each case runs on its own, and a failure names its input.
-    for (const TokenCase& test : tokenCases) EXPECT_EQ(test.tokens, parseAllText(test.input)) << test.input;
+    for (const TokenCase& test : tokenCases) {
+        EXPECT_EQ(test.tokens, parseAllText(test.input)) << test.input;
+        EXPECT_EQ(test.tokens, lexAllText(test.input)) << "in memory: " << test.input;
+    }
+}
+
+// The shortcut past a run of numbers stops at the first token that is not part of it.
+TEST(PdfLexer, PassesOverNumbersInMemoryOnly) {
+    struct Case {
+        std::string_view input;
+        const char* next;
+    };
+    for (const Case& test : {Case{"12 -3.5\r\n.7 0 /Name 8", "name:Name"}, Case{"595 842]", "kw:]"},
+                             Case{"1 2 +5 6", "int:5"}, Case{"/A 1", "name:A"}, Case{" 1 2 3 ", "eof"}}) {
+        TextSource text(reinterpret_cast<const uint8_t*>(test.input.data()), static_cast<uint32_t>(test.input.size()));
+        PdfLexer<TextSource> lexer(text);
+        lexer.passOverNumbers();
+        CPdfElement token;
+        lexer.readToken(token);
+        EXPECT_EQ(test.next, elementText(token)) << test.input;
+    }
+    // Over a stream's window the call passes over nothing.
+    const TestByteFile file("12 -3.5 /Name");
+    WindowSource window(file.openStream());
+    PdfLexer<WindowSource> lexer(window);
+    lexer.passOverNumbers();
+    CPdfElement token;
+    lexer.readToken(token);
+    EXPECT_EQ("int:12", elementText(token));
 }
 
 // After the last object, every further parseObject call yields "eof" rather than failing.
